The header offers a reading of the exponential for every difference, `expNegativaAmplia`, but these tests exercise only the readings limited to 0 <= q <= 1/16. A mistake in the wide one, such as a wrong float among the subnormal results or a negative difference accepted, would go unnoticed here.

Hold the wide reading, with and without FMA, to the same standard: what it vouches for is the library's float, NaN and negative differences are refused, and next to nothing is left to the library. Also check that the readings do vouch at the ends of their ranges. The present checks must stay.

The two wrappers at the top, `conFma` and `sinFma`, both go through `expNegativaRapida`, and the suite is instantiated with those two alone. The header also declares `expNegativaAmplia`, meant for the differences that the narrow readings cannot vouch for. It has its own range reduction, its own polynomial and its own test for `fiable`, so nothing that passes for the narrow readings says anything about it. That is the gap I want to close.

The properties to check are the ones the suite already names: a vouched float must be the library's, nothing outside the range is vouched for, and few floats are left over. So I prefer to make the wide reading two more values of the same parameterised suite rather than write a second fixture with copies of the loops. `Lectura` gets a field `amplia`, which says whether the reading takes every q, and the tests consult it only where the expectations really differ. The existing parameter names Fma and Plain stay, and the new ones are AmpliaFma and AmpliaPlain. The wide FMA wrapper carries the same target attribute as `conFma` and sets `necesitaFma`, as `conFma` does.

For the comparison with the library, the present random floats stop at 2^-6. I add two groups of inputs past the narrow range. The first is every float from 87 to 104. The exponential drops below the smallest normal float near q = 87.34 and rounds to 0 from about q = 103.97, so this interval contains all the subnormal results and both transitions. Floats there are 2^-17 apart, which makes a little over 2.2 million inputs, few enough to walk one by one. The second group is 2^21 random floats between 0.0625 and 110, drawn over the bit patterns so that every binade gets its share. These inputs go to the narrow readings as well. They should vouch for none of them, so the comparison costs them little and would catch a wrong float if one were vouched for.

Take q = 95 as an example. Its exponential is about 5.5e-42, a subnormal float. In the present lines no such q is ever generated, and `expNegativaAmplia` is not called at all. With the new inputs, q = 95 is among the floats walked one by one, and if the wide reading vouches for its result, that result must equal the library's bit for bit.

The list in `VouchesForNothingOutsideItsRange` cannot be shared. It contains 0.1, 1, 1e30 and infinity, which the narrow readings must refuse and the wide one is meant to accept. For the wide reading, outside means NaN and negative q. The case q = -1 matters because `expNegativaAmplia` clears the sign bit before computing: it would produce about 0.368, the exponential of -1, whereas the library gives about 2.718 for the same argument. Only the comparison `q >= 0.0f` keeps that float from being vouched for, and at present no test pins it. I also include -0x1p-149f, the negative float nearest to zero, and negative infinity. I do not ask the narrow readings to refuse negative values, since their condition has only the upper limit of 0.0625 and would accept a tiny negative q.

The comparison with the library only looks at floats that are vouched for, so a reading that refused zero would still pass it. I therefore add `VouchesForTheEndsOfItsRange`, which requires `fiable` and the library's value. Every reading must vouch for 0, 0x1p-149f and 0x1p-126f, where the result is 1. The wide one must also vouch for 104, 110, 0x1p127f and infinity, where the result is 0. At 104 the true value, about 6.8e-46, is just under half the smallest subnormal float, so it rounds to 0 with far more room than the reading's relative margin of 2^-44 needs.

The limits on what is left to the library need separate figures. The narrow readings keep their three intervals and their limits of 1e-4, 1e-3 and 2e-2. The wide reading refuses a float only where the result lies within a relative 2^-44 of a rounding boundary. For results that are normal floats, that is roughly one or two in a million. A limit of 1e-5 from 2^-24 to 0.0625, and again from 0.0625 to 110, leaves several times the expected count while still exposing a margin that has been widened carelessly.

From 110 upwards the limit is exactly 0. There the wide reading replaces q by 110 before computing, so each q gives the same estimate, about 1.7e-48, which rounds to 0 even with the margin added. A single refusal in that interval is therefore an error and not bad luck. The interval ends below infinity, because the loop compares with `<`, and infinity itself is covered by the test of the ends.

The loop that counts `dejados` stays as it is, with its step of 97 bit patterns and its message. Only the source of its intervals changes, to a vector chosen by `amplia`. The interval up to infinity takes about ten million steps, which should be acceptable beside the nearly seventeen million floats that the first test already compares between 2^-6 and 0.0625. No new include is needed, as `<vector>`, `<bit>` and `<cmath>` are enough for everything used.

@@ -16,6 +16,8 @@
 
 [[gnu::target("avx2,fma")]] float conFma(float q, bool& fiable) { return expNegativaRapida<true>(q, fiable); }
 float sinFma(float q, bool& fiable) { return expNegativaRapida<false>(q, fiable); }
+[[gnu::target("avx2,fma")]] float ampliaConFma(float q, bool& fiable) { return expNegativaAmplia<true>(q, fiable); }
+float ampliaSinFma(float q, bool& fiable) { return expNegativaAmplia<false>(q, fiable); }
 
 bool hayFma() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
@@ -25,6 +27,7 @@
   const char* nombre;
   float (*exp)(float, bool&);
   bool necesitaFma;
+  bool amplia;  // takes every q >= 0, not only those up to 1/16
 };
 
 void PrintTo(const Lectura& l, std::ostream* os) { *os << l.nombre; }
@@ -37,7 +40,10 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lecturas, ExpNegativa,
-                         ::testing::Values(Lectura{"Fma", conFma, true}, Lectura{"Plain", sinFma, false}),
+                         ::testing::Values(Lectura{"Fma", conFma, true, false},
+                                           Lectura{"Plain", sinFma, false, false},
+                                           Lectura{"AmpliaFma", ampliaConFma, true, true},
+                                           Lectura{"AmpliaPlain", ampliaSinFma, false, true}),
                          [](const auto& info) { return info.param.nombre; });
 
 // The top of the range, where the bound is widest, float by float; random
@@ -49,6 +55,13 @@
   std::mt19937 azar(1213);
   std::uniform_int_distribution<uint32_t> bits(0, std::bit_cast<uint32_t>(0x1p-6f));
   for (int k = 0; k < 1 << 21; ++k) q.push_back(std::bit_cast<float>(bits(azar)));
+  // Past 1/16, where only the wide reading vouches: float by float where the
+  // exponential is subnormal, from the last normal floats to the first
+  // zeros; random floats of every binade up to 110.
+  for (uint32_t b = std::bit_cast<uint32_t>(87.0f); b <= std::bit_cast<uint32_t>(104.0f); ++b)
+    q.push_back(std::bit_cast<float>(b));
+  std::uniform_int_distribution<uint32_t> altos(std::bit_cast<uint32_t>(0.0625f), std::bit_cast<uint32_t>(110.0f));
+  for (int k = 0; k < 1 << 21; ++k) q.push_back(std::bit_cast<float>(altos(azar)));
   for (float x : q) {
     bool fiable;
     const float f = GetParam().exp(x, fiable);
@@ -58,8 +71,25 @@
   }
 }
 
+// Where the exponential is 1 and, for the wide reading, where it is 0, no
+// rounding boundary is near: there is no reason to ask the library.
+TEST_P(ExpNegativa, VouchesForTheEndsOfItsRange) {
+  std::vector<float> extremos = {0.0f, 0x1p-149f, 0x1p-126f};
+  if (GetParam().amplia) extremos.insert(extremos.end(), {104.0f, 110.0f, 0x1p127f, INFINITY});
+  for (float x : extremos) {
+    bool fiable = false;
+    const float f = GetParam().exp(x, fiable);
+    EXPECT_TRUE(fiable) << x;
+    EXPECT_EQ(f, biblioteca(x)) << x;
+  }
+}
+
 TEST_P(ExpNegativa, VouchesForNothingOutsideItsRange) {
-  for (float x : {std::nextafter(0.0625f, 1.0f), 0.1f, 1.0f, 1e30f, INFINITY, NAN}) {
+  // The wide reading works on |q|, so a negative q must be refused apart.
+  const std::vector<float> fuera =
+      GetParam().amplia ? std::vector<float>{-0x1p-149f, -1.0f, -INFINITY, NAN}
+                        : std::vector<float>{std::nextafter(0.0625f, 1.0f), 0.1f, 1.0f, 1e30f, INFINITY, NAN};
+  for (float x : fuera) {
     bool fiable = true;
     GetParam().exp(x, fiable);
     EXPECT_FALSE(fiable) << x;
@@ -73,8 +103,13 @@
     float desde, hasta;
     double dejadosComoMucho;
   };
-  for (const Tramo& t : {Tramo{0x1p-24f, 0x1p-12f, 1e-4}, Tramo{0x1p-12f, 0x1p-7f, 1e-3},
-                         Tramo{0x1p-7f, 0.0625f, 2e-2}}) {
+  // The wide reading must leave next to none anywhere, and none at all from
+  // 110 on, where it computes the same 0 for every q.
+  const std::vector<Tramo> tramos =
+      GetParam().amplia
+          ? std::vector<Tramo>{{0x1p-24f, 0.0625f, 1e-5}, {0.0625f, 110.0f, 1e-5}, {110.0f, INFINITY, 0.0}}
+          : std::vector<Tramo>{{0x1p-24f, 0x1p-12f, 1e-4}, {0x1p-12f, 0x1p-7f, 1e-3}, {0x1p-7f, 0.0625f, 2e-2}};
+  for (const Tramo& t : tramos) {
     int dejados = 0, total = 0;
     for (uint32_t b = std::bit_cast<uint32_t>(t.desde); b < std::bit_cast<uint32_t>(t.hasta); b += 97, ++total) {
       bool fiable;
